Several cursor tests read the first step of a decoded cursor after checking only `iconFound`. If `DecodeCursor` ever claims success without steps, they index an empty vector instead of failing cleanly, and a surplus step or an error beside the picture goes unnoticed. The 32-bit entry without a mask never has its cursor pixels compared, and refused truncations are not checked for leftover steps or a missing message. Make these tests check the whole cursor result and fail with a readable reason. The test that runs over both file types should also say which one failed.

The weak spot is how the cursor tests get from a `CursorReadResult` to its pixels. The monochrome, alpha and PNG tests all assert `iconFound` and then go straight to `steps[0]`. Nothing in between establishes that `steps` holds anything. `iconFound` and `steps` are separate members, so a reader regression could set one without filling the other, and that is the kind of mistake these tests should report.

Take a result with `iconFound` true, an empty `error` and no steps. Under the present lines of the monochrome test, `ASSERT_TRUE(result.iconFound)` passes and `result.steps[0]` then indexes an empty vector, which is undefined behaviour. In practice that probably kills the test binary, so the remaining tests are lost along with any useful message. With the count checked first, the same result gives an ordinary failure that reads "0 steps instead of 1".

There is a quieter side to the same gap. A result with the correct first picture and a second, spurious step passes those tests today, and so does one that carries an error text next to its picture. The result type documents one step for a CUR file and an empty error on success, so both are breaches of the contract. Only the mask and colour test checks for them at present, with its own `ASSERT_EQ` on the size and its own check on `error`.

I could copy those two assertions into each of the other tests, but the sequence would then be repeated in every place and the next cursor test could easily forget it again. A function returning `::testing::AssertionResult` fits better, because `OpaquePixels` already works that way and its result can be returned unchanged. I call it `OneOpaqueStep` and place it right after `OpaquePixels`, ahead of the first test that needs it. It takes the whole result rather than one picture, so a caller cannot skip the count.

The order inside the function matters. `iconFound` comes first and its failure prints the reader's own message, which is what the existing `<< result.error` gave. A non-empty error comes next, because the text of an unexpected error explains more than a step count does. The count comes after that, and only then is `steps[0]` touched. An empty vector therefore never reaches the index expression.

Moving from `ASSERT_TRUE` to a single `EXPECT_TRUE` is safe because no later line in these tests depends on the result being good. It even helps in the alpha test, where a failure in the blended half no longer prevents the half with no alpha channel from running. The mask and colour test gains in the same way. Its loop over `kCursorFileType` and `kIconFileType` stops at the first fatal failure today and does not say which type was being decoded. With a non-fatal check both types run, and I add the type number to the failure text.

The 32-bit entry whose mask is missing needs more than a safe index. Its cursor check looks at `iconFound` alone, so a reader that accepted the file but returned a plain grey 2x2 picture would pass. The pixels there are white with alpha 128, and over a grey of 192 each channel comes to (255*128 + 192*127 + 127) / 255, which is 224 in integer arithmetic. All four pixels should therefore be 0xE0E0E0. That is the same rounding the alpha test already uses for 0x80FFFFFF, so I am not introducing a new rule for the reader to meet.

The truncation loop has the opposite problem, since it looks at refusals. For each cut length it checks the icon's picture and its error, but for the cursor it checks only that `iconFound` is false. A refused cursor that still handed back a half-drawn step, or gave no reason, would pass. The result type says it holds either the steps or the reason there are none, so I check that `steps` is empty and `error` is not. I decode once into a local and keep the length `n` in each message, as the icon checks do. I leave the wording of the error open, because the reason may well differ with the cut length.

I considered making the success helper serve refusals as well, but a refusal has no size or pixels to compare, and a combined function would need a mode argument. Three plain expectations in one loop are easier to read.

None of the expected pictures in the existing cursor tests change. The grey, inverted and blended values stay as they are, and what becomes stricter is the state around them. The reader should meet all of this already if it follows the contract of its result type. The points to confirm when running the tests are the error text at every truncated length and the 0xE0E0E0 pixels of the entry without a mask.

@@ -49,6 +49,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// A decoded cursor of exactly one step, with no error beside it and the pixels given.
+::testing::AssertionResult OneOpaqueStep(const CursorReadResult& result, int32_t width,
+                                         int32_t height, const std::vector<uint32_t>& rgb) {
+    if (!result.iconFound)
+        return ::testing::AssertionFailure() << "no icon found: " << result.error;
+    // An error beside some steps says that later ones are missing; one image has no later ones.
+    if (!result.error.empty())
+        return ::testing::AssertionFailure() << "error beside the steps: " << result.error;
+    // A file with one image gives one step. The count is checked before the step is touched, so a
+    // result without steps fails here rather than indexing an empty vector.
+    if (result.steps.size() != 1)
+        return ::testing::AssertionFailure() << result.steps.size() << " steps instead of 1";
+    return OpaquePixels(result.steps[0], width, height, rgb);
+}
+
 // 3x2 at 1 bit with a palette that is neither black nor white, so the mask picture shows it
 // uses the bits themselves.
 IconBitmap Monochrome() {
@@ -220,7 +235,11 @@
             EXPECT_FALSE(icon.error.empty()) << n;
             // DecodeCursor reports a refusal through iconFound rather than through an empty
             // picture.
-            EXPECT_FALSE(DecodeCursor({file.data(), n}).iconFound) << n;
+            const auto cursor = DecodeCursor({file.data(), n});
+            EXPECT_FALSE(cursor.iconFound) << n;
+            // Nothing half-drawn is handed back, and the reason is given as for the icon.
+            EXPECT_TRUE(cursor.steps.empty()) << n;
+            EXPECT_FALSE(cursor.error.empty()) << n;
         }
 }
 
@@ -305,7 +324,9 @@
     // mask.
     PutLe32(noMask, 14, 40 + 16);
     ASSERT_TRUE(DecodeIcon(noMask).picture) << DecodeIcon(noMask).error;
-    EXPECT_TRUE(DecodeCursor(noMask).iconFound);
+    // The cursor is drawn from the alpha alone: white at alpha 128 over the grey gives
+    // (255*128 + 192*127 + 127) / 255 = 224 in every channel.
+    EXPECT_TRUE(OneOpaqueStep(DecodeCursor(noMask), 2, 2, std::vector<uint32_t>(4, 0xE0E0E0)));
 }
 
 TEST(IconEntry, PngSidesAreBoundedBeforeDecoding) {
@@ -334,13 +355,10 @@
     b.mask = {1, 1, 0, 1};
     // Cursor and icon file types are drawn the same way.
     for (const uint16_t type : {test::kCursorFileType, test::kIconFileType}) {
-        const auto result = DecodeCursor(IconFileBytes(b, type));
-        ASSERT_TRUE(result.iconFound) << result.error;
-        // A file with one image gives one step.
-        ASSERT_EQ(result.steps.size(), 1u);
-        EXPECT_TRUE(result.error.empty());
         // Grey shows through; grey inverted by the colour; the colour alone; grey inverted.
-        EXPECT_TRUE(OpaquePixels(result.steps[0], 4, 1, {G, 0xD0E0F0, 0x102030, 0x3F3F3F}));
+        EXPECT_TRUE(OneOpaqueStep(DecodeCursor(IconFileBytes(b, type)), 4, 1,
+                                  {G, 0xD0E0F0, 0x102030, 0x3F3F3F}))
+            << "file type " << type;
     }
 }
 
@@ -351,8 +369,7 @@
     // mask picture stacked on.
     b.palette = {0x000000, 0xFFFFFF};
     const auto result = DecodeCursor(IconFileBytes(b, test::kCursorFileType));
-    ASSERT_TRUE(result.iconFound) << result.error;
-    EXPECT_TRUE(OpaquePixels(result.steps[0], 3, 2, {W, G, 0x3F3F3F, G, K, W}));
+    EXPECT_TRUE(OneOpaqueStep(result, 3, 2, {W, G, 0x3F3F3F, G, K, W}));
 }
 
 TEST(CursorDrawing, AlphaIsBlendedOverGrey) {
@@ -362,18 +379,16 @@
     b.pixels = {0x80000000, 0x80FFFFFF, 0x00123456, 0xFF0A0B0C, 0x40FF8000};
     b.mask = {1, 1, 1, 1, 1};  // ignored: the alpha channel decides
     const auto result = DecodeCursor(IconFileBytes(b, test::kCursorFileType));
-    ASSERT_TRUE(result.iconFound) << result.error;
     // (c*a + 192*(255-a) + 127) / 255: 128 over 0 gives 96, over 255 gives 224; 64 gives
     // 208, 176 and 144 for 255, 128 and 0.
-    EXPECT_TRUE(OpaquePixels(result.steps[0], 5, 1, {0x606060, 0xE0E0E0, G, 0x0A0B0C, 0xD0B090}));
+    EXPECT_TRUE(OneOpaqueStep(result, 5, 1, {0x606060, 0xE0E0E0, G, 0x0A0B0C, 0xD0B090}));
 
     // Alpha zero everywhere is no alpha channel: the mask draws as for 24 bits.
     b.pixels = {0, 0x102030, 0, 0, 0};
     b.mask = {1, 0, 0, 1, 1};
     const auto noAlpha = DecodeCursor(IconFileBytes(b, test::kCursorFileType));
-    ASSERT_TRUE(noAlpha.iconFound) << noAlpha.error;
     // Mask 1 over colour 0 leaves grey, while mask 0 shows the colour, black included.
-    EXPECT_TRUE(OpaquePixels(noAlpha.steps[0], 5, 1, {G, 0x102030, K, G, G}));
+    EXPECT_TRUE(OneOpaqueStep(noAlpha, 5, 1, {G, 0x102030, K, G, G}));
 }
 
 TEST(CursorDrawing, PngEntryIsBlendedOverGrey) {
@@ -381,10 +396,9 @@
     ASSERT_TRUE(png);
     // Type 2 marks a cursor file.
     const auto result = DecodeCursor(IconFileBytes(std::vector<FileData>{*png}, 2));
-    ASSERT_TRUE(result.iconFound) << result.error;
     // Red at alpha 128 gives (255*128 + 192*127 + 127) / 255 = 224, and green and blue give
     // (192*127 + 127) / 255 = 96, so 0xE06060. Alpha 0 leaves the grey.
-    EXPECT_TRUE(OpaquePixels(result.steps[0], 2, 1, {0xE06060, G}));
+    EXPECT_TRUE(OneOpaqueStep(result, 2, 1, {0xE06060, G}));
 }
 
 TEST(CursorDrawing, UnreadableFileHasNoIcon) {
